When a hit-list title cannot be read from the DisplayHitsFile title file, message 182 appears bare. A title that fails in the flat record store shows the same message with a reason in parentheses. Please make the title-file case give its reason too: which record failed (counted from 1), the file's name without its path, and whether the record is missing, cut short, unreadable or too far into the file. A missing record should also show how many titles the file holds at the requested width. Return values, the once-per-opening rule and the store's message text stay as they are.

Titles come from two sources here, and they report failure differently. When `readflat` fails, `readrecordtitle` wraps `flatstoreerror()` in parentheses and passes it to `TitleFailure`, so the user sees message 182 with an explanation. When the title file fails, the call is `TitleFailure(nullptr)`, which ends in a plain `ErrorBox(nullptr, 182)`. The user learns that some title is unreadable, but not which record or which file is involved.

The cause is that the title-file branch folds three checks into one condition: the offset is above 0x7FFFFFFF, `fseek` fails, or `fread` returns fewer than `nWidth + 1` bytes. Any of them leads to the same bare message, and the byte count from `fread` is compared and then lost. That count is what separates a record that is absent from one that is cut off in the middle. The message appears only once per opening, so that single box should carry the useful facts.

I move the read into a helper, `ReadFileTitle`, which returns true when all `nWidth + 1` bytes arrive and otherwise fills in a reason. The alternative is to keep the condition in `readrecordtitle` and work out the reason afterwards, but then the byte count would have to be carried out of the condition. With the helper, the branch in `readrecordtitle` has the same shape as the store branch: try, report, return 0. The reason is composed only on failure, so a title that reads normally pays for no string building.

There are four reasons. An offset above 0x7FFFFFFF is named as such, because the file might really hold that record and calling it missing would be wrong. A failed seek or a stream error says that the record cannot be read. A partial read says how many bytes came out of how many. An empty read without an error means that the file ends at or before the record's offset, so the helper seeks to the end and reports how many whole titles fit at the requested width. If the size cannot be obtained, that last part is simply left out.

Take width 14 and a title file of 45 bytes named hits.ttl, which is three slots of 15 bytes. Asking for `lRecord` 3 gives offset 45, and `fread` returns 0. Today the user sees message 182 alone. With the change the text after it is " (record 4 is not in hits.ttl, which has 3 titles of width 14)". If the file has only 40 bytes and `lRecord` is 2, the offset is 30 and 10 bytes arrive, so the text becomes " (record 3 is cut short in hits.ttl: 10 of 15 bytes)". Both calls return 0 before and after.

The title count also helps with a less obvious fault. The slot size depends on the width that the caller asks for, so a file written for another width runs out too early or too late. A count that is clearly wrong for the data set points at a width mismatch rather than a damaged file. I number the record from 1 in the text because a user counts that way, while `lRecord` is 0-based. The addition is done in `int64_t`, so it cannot overflow a 32-bit `long`.

The file name has to be remembered at opening. Reading `InitSettings.szDisplayHitsFile` at the time of failure would usually work, but the settings are kept per database and could probably name another file by then. So `opentitlesource` stores the part after the last separator once `HostFopen` succeeds. I leave the directory out because the path can be long and the message text has limited room. The stored name needs no clearing on close: it is used only when reading through `hTitleFile`, and each successful opening in `opentitlesource` sets it again.

Both sources now supply a reason, so `TitleFailure` no longer needs its null case. It takes a string and adds the parentheses itself, and the store branch passes `flatstoreerror()` directly. The store's text comes out identical: a space, an opening parenthesis, the reason and a closing parenthesis. The number stays 182 for both, and `bTitleFailureShown` still lets only the first failure through.

Two stream details matter. Looking up the size leaves the position at the end of the file, which is harmless because the next title read seeks to its own offset first. The error indicator is not cleared by a later successful read, so the helper calls `clearerr` after reporting a read failure. Otherwise a later short read would be classified as a stream error. The stripping and copying after a successful read work on the same buffer as before.

A test should pin down the missing and cut-short texts with the two files above, including the 1-based record number and the name without its directory. It should also check that a second failure in the same opening shows no further box, and that a valid title still reads with result 2 after a failed one. An existing test already expects 0 for record 3 at width 14, and that still holds. I still have to check that no test relies on the title-file message having no extra text.

@@ -19,17 +19,16 @@
 namespace {
 
 bool bTitlesFromStore = false;
+// The open title file's name without its path, for the failure message.
+std::string sTitleFileName;
 // A title that cannot be read shows its message once per opening: a list
 // of unreadable titles does not box on every line.
 bool bTitleFailureShown = false;
 
-void TitleFailure(const char* why) {
+void TitleFailure(const std::string& why) {
     if (bTitleFailureShown) return;
     bTitleFailureShown = true;
-    if (why)
-        ErrorBoxText(nullptr, 182, why);
-    else
-        ErrorBox(nullptr, 182);
+    ErrorBoxText(nullptr, 182, (" (" + why + ")").c_str());
 }
 
 // A list line is plain text: the style controls that the title form keeps
@@ -49,6 +48,37 @@
     *out = 0;
 }
 
+// Reads the nWidth + 1 bytes of lRecord's title from the title file into buf,
+// which has room for them. false, with the reason in `why`, when the file
+// does not give them all.
+bool ReadFileTitle(long lRecord, int nWidth, std::vector<char>& buf, std::string& why) {
+    const size_t need = size_t(nWidth) + 1;
+    const int64_t pos = int64_t(nWidth + 1) * lRecord;
+    const bool inReach = pos <= 0x7FFFFFFF;
+    const bool sought = inReach && std::fseek(hTitleFile, long(pos), SEEK_SET) == 0;
+    const size_t got = sought ? std::fread(buf.data(), 1, need, hTitleFile) : 0;
+    if (got == need) return true;
+
+    why = "record " + std::to_string(int64_t(lRecord) + 1);  // users count from 1
+    if (!inReach) {
+        why += " is too far into " + sTitleFileName;
+    } else if (!sought || std::ferror(hTitleFile)) {
+        why += " cannot be read from " + sTitleFileName;
+        std::clearerr(hTitleFile);
+    } else if (got > 0) {
+        why += " is cut short in " + sTitleFileName + ": " + std::to_string(got) + " of " +
+               std::to_string(need) + " bytes";
+    } else {
+        why += " is not in " + sTitleFileName;
+        // The count also gives away a file made for another title width.
+        long size = std::fseek(hTitleFile, 0, SEEK_END) == 0 ? std::ftell(hTitleFile) : -1;
+        if (size >= 0)
+            why += ", which has " + std::to_string(size_t(size) / need) + " titles of width " +
+                   std::to_string(nWidth);
+    }
+    return false;
+}
+
 }  // namespace
 
 int opentitlesource() {
@@ -57,7 +87,10 @@
     std::string name = InitSettings.szDisplayHitsFile;
     if (!name.empty()) {
         hTitleFile = HostFopen(name, "rb");
-        if (hTitleFile) return 1;
+        if (hTitleFile) {
+            sTitleFileName = name.substr(name.find_last_of("\\/:") + 1);
+            return 1;
+        }
     }
     if (bFlatData) {
         if (!openflatfiles(CurrentDb().szFlatPtrFile)) {
@@ -87,10 +120,9 @@
     const bool strip = bSgmlDisplay || bSgmlStrip;
     if (hTitleFile) {
         std::vector<char> buf(size_t(nWidth) + 2, 0);
-        int64_t pos = int64_t(nWidth + 1) * lRecord;
-        if (pos > 0x7FFFFFFF || std::fseek(hTitleFile, long(pos), SEEK_SET) != 0 ||
-            std::fread(buf.data(), 1, size_t(nWidth) + 1, hTitleFile) != size_t(nWidth) + 1) {
-            TitleFailure(nullptr);
+        std::string why;
+        if (!ReadFileTitle(lRecord, nWidth, buf, why)) {
+            TitleFailure(why);
             return 0;
         }
         buf[size_t(nWidth)] = 0;  // the record's last byte is not part of the title
@@ -103,8 +135,7 @@
         if (!readflat(lRecord)) {
             // One record that cannot be read does not close the store: the
             // other titles of the list still read.
-            std::string why = std::string(" (") + flatstoreerror() + ")";
-            TitleFailure(why.c_str());
+            TitleFailure(flatstoreerror());
             return 0;
         }
     }
